The tests that search a WAD's directory by name shorten the file or falsify its header fields, but none of them has the disk fail under the search. So nothing pins down what happens when the header or the directory cannot be read, although that must end the run with the read error and not look like a missing lump. Please cover failed reads of the header, of a small directory and of a later piece of a large one. Also check that a failed read is told apart from a directory the file cuts short, and that bytes after the directory are not read.

The search tests all, except the one that checks an entry's offset and size, go through the helper `search`, which puts the given bytes into a `MemoryFileSystem` as DOOM.WAD, opens the file and looks for one name. Its only inputs are the bytes and the name, so a test can change what the file contains but not whether reading it works. A failed read of the header or the directory is therefore out of reach for every test that uses this helper.

That matters because a failed read and an absent name have to end differently. If a regression treated a failed directory read as the end of the directory, the program would report a lump as missing while the disk is at fault. The helper already has separate results for these outcomes, `kMissing` at -1 and `kStopped` at -2, so the distinction can be expressed; only the means to provoke the failure is lacking.

`MemoryFileSystem` already supplies that means: `faults(name)` takes a code for reads and the byte from which they fail. I want to let `search` accept such a `Faults` value as a last parameter that defaults to no faults. The existing calls with two arguments then keep their meaning. The alternative is to build the file system, console, runtime and reader by hand in each new test, but that would repeat the helper's handling of the status and the console text, which is exactly the part I want the new cases to share.

Take the WAD of `three_lumps()`, which is 63 bytes long, and the absent name "C". Today the helper can only search it with working reads, and the result is -1 with no console text. With a read fault from byte 15, the 12-byte header still arrives, but the directory, which takes bytes 15 to 62, does not. The expected index is then -2 and the console text is "Error reading DOOM.WAD" with its line end. I also start the fault at byte 62, the last byte of the directory, because one unreadable byte at the end must be enough to prevent a verdict of missing.

The header needs its own case. `FileShorterThanTheHeaderIsTheReadError` covers a file of 11 bytes, but a full-length file whose header sits on a bad sector takes the route of a failed read instead of a short one. A fault from byte 11 hits the last byte of the header, and the expected outcome is the same stop and the same text. The helper also checks that the status is `kReadErrorStatus`, so a runtime-error report in place of the read error would fail the test.

The large directory deserves a case because it is read in pieces of 4096 entries. With 9001 entries, a fault at the start of entry 6000 leaves the first piece readable and breaks the second, which holds entries 4096 to 8191. "M4000" must still be found at 4000, since a match ends the search before the fault is reached, while "LAST" at entry 9000 must give `kStopped`. I compute the fault's position from the end of the file, in the same way as the existing resize does.

The comment on that resize says the file ends in the third piece. After 3000 entries are cut away, 6001 remain, and the last of them, entry 6000, lies in the second piece. Next to a new comment that spells out the piece boundaries this would be a plain contradiction, so I correct the word and leave the check as it is.

`BytesAfterTheLastEntryAreNeverAnEntry` can be sharpened with the same parameter. It shows that an entry-like block after the directory is never matched, but a reader that fetched those bytes and then ignored them would pass too. With a fault from byte 63, such a reader would stop, while one that respects the header's count still answers `kMissing`.

There is one thing `search` cannot show: a directory cut short and a failed read both come back as `kStopped` with the same text. `WadReader::scan` does separate them, through `kCutShort` and `kReadFailed`, and for the latter it hands over the failure. So I add a test that calls `scan` directly. A whole directory gives `kComplete` after 3 visits, and a header count of 9 gives `kCutShort` after the same 3. A fault from byte 15 gives `kReadFailed` after 0 visits, with a `Failure` that carries EIO, the read operation and DOOM.WAD.

I leave out one tempting assertion: what happens to a name such as "M5000", which lies in the broken piece but before the fault. Its result depends on how finely a piece is read, and the requirement here does not depend on that. The names I chose have the same answer either way. The file's opening comment lists what the search tests do to a WAD, so it has to mention failing reads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WAD's header and directory are read and searched, and how a failed read ends the
  * run, with files and console held in memory. The search tests build a WAD, in some cases shorten
- * it or falsify its header fields, and pass the bytes to a helper that returns an entry index or a
+ * it, falsify its header fields or have its reads fail from some byte on, and pass the bytes to a
+ * helper that returns an entry index or a
  * negative marker, plus the console text. The last test calls the reader directly, so that it can
  * catch the exceptions itself and compare the status or failure they carry.
  */
@@ -31,11 +32,14 @@
   std::string out;
 };
 
-// Reads the header of the WAD and searches its directory for the name.
-Searched search(const Bytes& wad_bytes, const std::string& name) {
+// Reads the header of the WAD and searches its directory for the name. The faults are those of the
+// WAD file; by default it has none.
+Searched search(const Bytes& wad_bytes, const std::string& name,
+                const MemoryFileSystem::Faults& faults = {}) {
   MemoryFileSystem fs;
   MemoryConsole console;
   fs.put("DOOM.WAD", wad_bytes);
+  fs.faults("DOOM.WAD") = faults;
   Runtime runtime(fs, console);
   InputFile file(runtime, "DOOM.WAD");
   file.open();
@@ -143,6 +147,8 @@
   put_name(wad, "C");
   // The header still counts three entries, so the search ends at byte 63 of the 79.
   EXPECT_EQ(search(wad, "C").index, kMissing);
+  // Nor are the bytes after it read: a fault that begins there does not disturb the search.
+  EXPECT_EQ(search(wad, "C", {.read = EIO, .read_from = 63}).index, kMissing);
 }
 
 TEST(FindLump, DirectoryCutInsideAnEntryServesTheEntriesBeforeTheCut) {
@@ -161,11 +167,63 @@
   EXPECT_EQ(search(wad, "M4500").index, 4500);
   EXPECT_EQ(search(wad, "LAST").index, 9000);
   EXPECT_EQ(search(wad, "NONE").index, kMissing);
+  // A fault at entry 6000 breaks the second piece, entries 4096 to 8191. "M4000" lies in the first
+  // piece and is found, while the search for "LAST" cannot get past the second.
+  const size_t entry_6000 = wad.size() - size_t{16} * (9001 - 6000);
+  EXPECT_EQ(search(wad, "M4000", {.read = EIO, .read_from = entry_6000}).index, 4000);
+  EXPECT_EQ(search(wad, "LAST", {.read = EIO, .read_from = entry_6000}).index, kStopped);
   // This leaves entries 0 to 6000 while the header still counts 9001, so "M5000" is found and the
   // search for "LAST" runs into the end of the file.
-  wad.resize(wad.size() - size_t{16} * 3000);  // the file ends in the third piece
+  wad.resize(wad.size() - size_t{16} * 3000);  // the file ends in the second piece
   EXPECT_EQ(search(wad, "M5000").index, 5000);
   EXPECT_EQ(search(wad, "LAST").index, kStopped);
+}
+
+TEST(FindLump, AFailedReadOfTheDirectoryIsTheReadError) {
+  // The directory takes bytes 15 to 62. The fault begins at its first byte, then at its last.
+  for (size_t read_from : {size_t{15}, size_t{62}}) {
+    SCOPED_TRACE(read_from);
+    Searched result = search(three_lumps(), "C", {.read = EIO, .read_from = read_from});
+    EXPECT_EQ(result.index, kStopped);
+    EXPECT_EQ(result.out, "Error reading DOOM.WAD\r\n");
+  }
+}
+
+// The search above ends alike for a cut directory and for a failed read; scan() says which it was.
+TEST(Scan, TellsAFailedReadFromACutDirectory) {
+  using End = WadReader::ScanEnd;
+  struct Case {
+    const char* what;
+    Bytes wad;
+    MemoryFileSystem::Faults faults;
+    End end;
+    size_t visited;
+    Failure failure;
+  } cases[] = {
+      {"whole directory", three_lumps(), {}, End::kComplete, 3, {}},
+      {"count past the end", three_lumps_builder().lump_count(9).build(), {}, End::kCutShort, 3, {}},
+      {"fault in the directory", three_lumps(), {.read = EIO, .read_from = 15}, End::kReadFailed, 0,
+       {EIO, Operation::read, "DOOM.WAD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    MemoryConsole console;
+    fs.put("DOOM.WAD", c.wad);
+    fs.faults("DOOM.WAD") = c.faults;
+    Runtime runtime(fs, console);
+    InputFile file(runtime, "DOOM.WAD");
+    file.open().left_pending();
+    WadReader wad(runtime, file);
+    size_t visited = 0;
+    WadReader::ScanOutcome outcome = wad.scan(0, [&](size_t, const DirectoryEntry&) {
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(outcome.failure, c.failure);
+  }
 }
 
 TEST(ReadHeader, FileShorterThanTheHeaderIsTheReadError) {
@@ -173,6 +231,13 @@
   // One byte less than the 12-byte header.
   wad.resize(11);
   Searched result = search(wad, "A");
+  EXPECT_EQ(result.index, kStopped);
+  EXPECT_EQ(result.out, "Error reading DOOM.WAD\r\n");
+}
+
+TEST(ReadHeader, AFailedReadOfTheHeaderIsTheReadError) {
+  // The file is whole, but the last byte of its header cannot be read.
+  Searched result = search(three_lumps(), "A", {.read = EIO, .read_from = 11});
   EXPECT_EQ(result.index, kStopped);
   EXPECT_EQ(result.out, "Error reading DOOM.WAD\r\n");
 }
